When a message is too high for its box, wrapToBox drops more of it than it has to. Lines above the cut can be narrower than the box, although more words would fit in them. A box that is exactly high enough for its lines can lose one of them when the font has leading. Blank lines at the end count as lost text, and blank lines near the cut leave stray spaces in the last line. A cut message should show as much text as the box holds, and a message should be marked as cut only when text is really missing. Messages that fit should keep their evenly broken lines.

wrapToBox breaks every given line to the box's width, evens out the broken lines through balancedLines, and then compares the number of lines with maxLines. If there are too many, it joins the last line that has room with everything after it and elides the result. The evening out happens before anyone knows whether the message will be cut, and that order is the main cause of the problem.

balancedLines looks for the narrowest width that still gives the fewest lines. That is right for a message shown whole, because a centred text then does not end in a short last line. For a message that is about to be cut it is harmful: the short last line it wants to avoid is not shown anyway, and the lines above it give up room that the cut text could use.

Take fifteen words, each 10 wide, with spaces of 5, a width of 100 and a box of two lines. Filled greedily, the words break as seven, seven and one. The search ends at 70, where they break as five, five and five. Today the first line therefore shows five words, and the other ten are joined and elided into the second. If the ellipsis is 10 wide, six of those ten fit whole, so the box shows eleven words. With the greedy break the first line holds seven and the second again has room for six, which makes thirteen.

The line limit has its own fault. maxLines is box.height() divided by lineSpacing(), and lineSpacing() includes the leading, which is the gap between one line and the next. The last line has no line below it and needs no such gap. With a text height of 14 and a leading of 2, three lines take 46, but 46 / 16 gives 2, so the third line is cut although it fits. Adding the leading to the box height first gives 48 / 16, which is 3. In fonts whose leading is 0 the limit stays what it is.

Blank lines go wrong in two ways. A one-line box with "Done\n" splits into "Done" and an empty line, which is one line too many, so the result today is "Done …" with whole set to false, although no text is missing. And for "Title", an empty line and "Body" in a two-line box, joining the empty line with "Body" gives " Body…", whose leading space shifts a centred line off its middle.

I want to separate breaking from balancing. The first loop breaks each given line greedily and keeps its words next to the resulting lines, in a small struct called BrokenLine, while a counter adds up the lines. After that loop the total is known, and only then does each entry get its final lines. Balancing keeps the number of lines that the greedy break has found, so the count made beforehand should still hold afterwards.

Not every line of a cut message has to stay greedy. A given line that ends above the last line of the box is shown whole and gains nothing from being filled, so it is still balanced. The greedy lines are used only when there is a cut and the given line reaches the last line of the box. The comparison has to be >= and not >: a given line that ends exactly on the last line shares that line with the text that follows, so filling it also makes room for more.

I considered simply skipping the balancing for the whole message once it is too high. That is shorter, but it would make the unaffected lines at the top uneven for no gain. Another option is to keep the present loop and break the text a second time after detecting the surplus. That would repeat the elision of overlong words, and it would still need to know which given line the cut falls in, so keeping the words and lines together is simpler.

For the trailing blank lines, I drop them from the end only while the count is above maxLines. Removing them always would be tempting, but a message that fits with a blank line at its end would then have fewer lines and could move within its label. Since maxLines is at least 1, the loop stops before the message is empty, even if the text is nothing but line breaks. Where dropping blank lines is enough, the last line gets no ellipsis and whole keeps its value.

Blank lines in the middle still count towards the height, because they separate parts of the message. Only when they fall into the joined last line are they passed over, so the example above ends in "Body…". I do not call simplified() on the joined text, since that would also collapse spacing inside a line that fits, and such a line keeps its spacing as given. The joining moves into a function of its own, cutLine, with the same ellipsis and the same Qt::ElideRight.

The signature of wrapToBox and the WrappedText it returns stay as they are, so the message box that passes its label's font and the room it has needs no change. It gets different lines only for messages that are cut today. A word wider than the box is still elided in the middle and still sets whole to false, whether or not there is a cut by height as well.

Tests should build their boxes from the font's own metrics, since pixel values differ between platforms. One should check that the first line of a long cut paragraph could not take the next word as well, and one that the same paragraph in a high enough box is still evenly broken. Others should pin down a box of exactly n lines without the final leading, a trailing line break that leaves whole true, and a blank line at the cut that leaves no leading space.

@@ -1,8 +1,8 @@
 /*
  * Measures, elides, draws and wraps text by font metrics. Drawing, the elision test and the
  * tooltips go through shownText, so a text reported as elided is one painted shortened. wrapToBox
- * works apart from these: it fits each line to the box's width first and cuts surplus lines by its
- * height last.
+ * works apart from these: it breaks each line to the box's width first, counts the lines against
+ * the box's height, and only then evens out those that lie clear of a cut.
  */
 #include "controls/fitted_text.h"
 
@@ -71,6 +71,16 @@
 
 namespace {
 
+// A line of the message as given, broken to the width: its words, and the fewest lines that hold
+// them. A line that fits is its own only line, and its words are not needed.
+struct BrokenLine
+{
+    QStringList words;
+    QStringList lines;
+
+    bool isBlank() const { return lines.size() == 1 && lines.first().trimmed().isEmpty(); }
+};
+
 // Breaks words into lines no wider than the width, greedily.
 QStringList breakWords(const QStringList &words, const QFontMetrics &metrics, int width)
 {
@@ -93,13 +103,12 @@
     return lines;
 }
 
-// The fewest lines the words need in the width, then the narrowest width that still gives
-// that many, so that a centred message does not end in a short last line.
-QStringList balancedLines(const QStringList &words, const QFontMetrics &metrics, int width)
+// The words broken again at the narrowest width that still gives as few lines, so that a centred
+// message does not end in a short last line.
+QStringList balancedLines(const BrokenLine &broken, const QFontMetrics &metrics, int width)
 {
-    const QStringList fewest = breakWords(words, metrics, width);
-    if (fewest.size() < 2)
-        return fewest;
+    if (broken.lines.size() < 2)
+        return broken.lines;
     int low = 1;
     int high = width;
     // Halves the range while high keeps meeting the line count. Four words 30 wide with spaces of
@@ -107,12 +116,25 @@
     // two.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (breakWords(words, metrics, middle).size() <= fewest.size())
+        if (breakWords(broken.words, metrics, middle).size() <= broken.lines.size())
             high = middle;
         else
             low = middle + 1;
     }
-    return breakWords(words, metrics, high);
+    return breakWords(broken.words, metrics, high);
+}
+
+// Joins the last line that has room with all that follow, so the text runs to the edge before it
+// is cut. Blank lines are passed over, as each would only leave a stray space. The added "…" marks
+// the cut even where the joined text would fit.
+QString cutLine(const QStringList &surplus, const QFontMetrics &metrics, int width)
+{
+    QStringList rest;
+    for (const QString &line : surplus) {
+        if (!line.trimmed().isEmpty())
+            rest.append(line);
+    }
+    return metrics.elidedText(rest.join(u' ') + u'…', Qt::ElideRight, width);
 }
 
 } // namespace
@@ -121,13 +143,18 @@
 {
     const QFontMetrics metrics(font);
     const int width = std::max(1, box.width());
-    // At least one line is allowed even when the box is lower than a line of text.
-    const int maxLines = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
+    // The leading lies between lines, so the last line needs none below it. At least one line is
+    // allowed even when the box is lower than a line of text.
+    const int maxLines = std::max(1, (box.height() + metrics.leading())
+                                         / std::max(1, metrics.lineSpacing()));
     WrappedText wrapped;
+    QList<BrokenLine> message;
+    qsizetype count = 0;
     for (const QString &given : text.split(u'\n')) {
         // A line that fits keeps its spacing as given; one that is broken loses repeated spaces.
         if (metrics.horizontalAdvance(given) <= width) {
-            wrapped.lines.append(given);
+            message.append(BrokenLine{{}, {given}});
+            ++count;
             continue;
         }
         QStringList words = given.split(u' ', Qt::SkipEmptyParts);
@@ -137,15 +164,26 @@
                 wrapped.whole = false;
             }
         }
-        wrapped.lines += balancedLines(words, metrics, width);
+        message.append(BrokenLine{words, breakWords(words, metrics, width)});
+        count += message.constLast().lines.size();
     }
-    if (wrapped.lines.size() > maxLines) {
+    // Blank lines at the end show nothing, so surplus ones are dropped without marking a cut.
+    while (count > maxLines && message.constLast().isBlank()) {
+        message.removeLast();
+        --count;
+    }
+    const bool cut = count > maxLines;
+    for (const BrokenLine &broken : message) {
+        // Where the cut falls, the lines stay filled to the width: evening them out would drop
+        // words that the box has room for.
+        const bool reachesEnd = wrapped.lines.size() + broken.lines.size() >= maxLines;
+        wrapped.lines += cut && reachesEnd ? broken.lines : balancedLines(broken, metrics, width);
+    }
+    if (cut) {
         wrapped.whole = false;
-        // Joins the last line that has room with all that follow, so the text runs to the edge
-        // before it is cut. The added "…" marks the cut even where the joined text would fit.
-        const QString rest = wrapped.lines.mid(maxLines - 1).join(u' ');
+        const QString last = cutLine(wrapped.lines.mid(maxLines - 1), metrics, width);
         wrapped.lines.resize(maxLines);
-        wrapped.lines.last() = metrics.elidedText(rest + u'…', Qt::ElideRight, width);
+        wrapped.lines.last() = last;
     }
     return wrapped;
 }
